The test helpers hide failures of the system calls they make. writeText returns normally when the file cannot be opened or fully written, so a test goes on without the fixture it asked for. readText and runCommand hand back partial text as if it were complete when a read breaks off. runCommand also reports a command that could not be started or waited for exactly like one killed by a signal. A failed TempFolder does not say why. These failures should stop the test with an exception naming the path or command and the system's reason. A file that cannot be opened should still read as empty.

These helpers prepare what a test needs and collect what it checks, so a failure inside them has to be distinguishable from a result of the program under test. At present it often is not. writeText constructs an std::ofstream, inserts the text and returns without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure surfaces in the insertion or in the stream's destructor, and neither is checked.

Take writeText with the path /tmp/zarbo-test-ab12cd/missing/CHS.txt, where the folder missing does not exist. Under the present lines the call returns normally and no file exists afterwards. A test that then expects the program to cope with a damaged file really exercises the missing-file case, and it may well pass. Under the new lines, fopen returns a null pointer and the call throws a std::system_error whose text starts with "cannot open /tmp/zarbo-test-ab12cd/missing/CHS.txt" and ends with the system's explanation, on Linux "No such file or directory".

runCommand has a similar ambiguity. When popen fails it returns a default CommandResult, which holds status -1 and empty output. A command such as kill -9 $$ also ends with status -1, because WIFEXITED is false for it, and it prints nothing. The two results are equal, although in the first case nothing ran at all. That matters here because crash tests are interested in processes that die abnormally. With the change, the command killed by a signal still gives -1, while the command that never started throws "cannot start" followed by the command and the reason.

The same function has two more silent paths. Its fread loop stops on a count of zero and does not ask whether that was the end of the output or an error, so truncated output can be paired with exit status 0. And when pclose itself returns -1, that value goes through WIFEXITED and becomes the same -1 as a signal. In both cases the helper does not know the outcome, so it should say so and not invent one.

readText has one failure that is deliberate and one that is not. Its comment says that a file that can't be opened reads as an empty string, and I keep that, since tests that read a captured error file probably rely on it. A read that fails after a successful open is different: the present code returns whatever arrived before the failure. A directory is an easy example on Linux. It can be opened for reading, but reading it fails, so today the result is an empty string, and afterwards the call throws "cannot read" with the path and "Is a directory".

I considered keeping the fstream classes and testing their state. For writing, that would detect the failure, but the standard does not promise that errno holds the cause afterwards. For reading it is worse: inserting in.rdbuf() into the string stream sets failbit when no characters are inserted, so an empty file and a failed read look alike there. runCommand already reads through a FILE*, and the C functions give a clear error flag plus errno on POSIX. Opening with "rb" and "wb" corresponds to the binary and truncating modes used now, so the bytes read and written stay the same.

That choice also lets readText and runCommand share one loop, readAll. It takes errno directly after fread, before appending to the string, because an allocation may overwrite it. A short count from fread means either the end of the file or an error, so the loop can stop there and return the error number, or zero. The caller then closes its stream first and throws afterwards, which avoids leaking a descriptor or leaving a child process unreaped.

For the exception I use std::system_error with std::generic_category. It appends the system's text to the message and derives from std::runtime_error, so a handler for the type that the TempFolder constructor throws today still catches it. The constructor keeps its wording, "no temporary folder at" and the path, and gains the reason, which separates a missing TMPDIR from one without write permission. fileExists already throws on its own, because std::filesystem::exists without an error code does so, and it needs nothing.

In writeText the result of fclose matters as much as that of fwrite. A small text usually sits in the buffer until the file is closed, so a full disk may show up only there. If both calls fail, I report the first error, as it is closer to the cause. An empty text must still create an empty file, and tests do write such files: fwrite then returns 0, which equals text.size(), and no error is raised.

The visible risk is a test that has been passing on a fixture that was never written. Such a test will now fail with an exception, which is the intended effect, but the writeText calls should be checked for paths whose parent folder is created later. Signatures are unchanged, so callers need no edits. The comment at the top of the file should state the new rule along with its two exceptions, cleaning up and a file that readText can't open.

A test for this should pin down that writing below a missing folder throws and that the message contains the path. It should also check that an empty text produces an existing, empty file, and that text containing zero bytes and longer than the 4096-byte buffer survives a round trip. For reading, a missing file must give an empty string while a directory throws. For runCommand, kill -9 $$ must still return -1 without an exception. Failures of popen and pclose are hard to provoke portably, so I leave those to review.

@@ -1,30 +1,53 @@
 /*
  * Wraps POSIX and standard library calls for tests that need real files and processes. A
  * TempFolder owns its directory from construction to destruction, while the free functions keep no
- * state between calls, apart from the key text, which is cached on first use.
+ * state between calls, apart from the key text, which is cached on first use. A system call that
+ * fails throws a std::system_error with the reason, so that a test never goes on with half its
+ * set-up; only cleaning up stays silent, and readText takes a file it can't open as empty.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/common/GameSettings.h"
 #include "engine/core/Settings.h"
 
 namespace zarbotest {
 
+namespace {
+
+// Throws "<action> <subject>: <the system's text for error>".
+[[noreturn]] void fail(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Appends the rest of `in` to `out`. Returns 0 at the end of the stream, else the error number of
+// the read that failed; the caller still has to close the stream.
+int readAll(FILE* in, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Taken before the append, whose allocation may overwrite errno.
+        const int error = std::ferror(in) ? errno : 0;
+        out.append(buffer, n);
+        if (error || n < sizeof buffer) return error;
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& name) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
     // mkdtemp replaces the six X's in place, so after it succeeds `pattern` holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder at " + pattern);
+    if (!::mkdtemp(pattern.data())) fail(errno, "no temporary folder at", pattern);
     path_ = pattern;
 }
 
@@ -56,16 +79,25 @@
 }
 
 std::string readText(const std::string& path) {
-    // A file that can't be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    // A file that can't be opened reads as an empty string; one that opens but then can't be read
+    // to its end throws, since part of a text would pass for the whole.
+    if (!in) return text;
+    const int error = readAll(in, text);
+    std::fclose(in);
+    if (error) fail(error, "cannot read", path);
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail(errno, "cannot open", path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = written ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && !error) error = errno;
+    if (error) fail(error, "cannot write", path);
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -73,12 +105,13 @@
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    if (!pipe) fail(errno, "cannot start", command);
+    const int error = readAll(pipe, result.output);
     // Output is drained before this wait, since a child blocked on a full pipe would never exit.
     const int status = ::pclose(pipe);
+    if (error) fail(error, "cannot read the output of", command);
+    // Here -1 is a failure of pclose itself; a child killed by a signal gives another value.
+    if (status == -1) fail(errno, "cannot wait for", command);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
